Key and value names in the file-backed registry are matched byte for byte. A key stored as `Software\App` is not found when it is asked for as `software\app`. With creation allowed, a second key appears beside the first, and saved settings look lost. A registry is expected to ignore case, as the profile files here already do.

Opening a key, and reading or writing a value, should find an existing entry whose name differs only in the case of the letters a to z. An exact match should still win, and an existing entry should keep its stored spelling.

`OpenKey` builds the folder path by adding a slash and `FileNameFor(part)` for each part, and then asks `stat` whether the result is a directory. `ValuePath` does the same for a value name below `keyFolder_`. Nothing in either place considers the case of the letters, so the file system decides. On the usual Linux file systems that means a byte-for-byte comparison.

Take a current-user store that holds the folders `Software/Vardelio`, and the path `software\vardelio`. Today the loop yields `HKEY_CURRENT_USER/software/vardelio`, and `stat` fails. With `create` unset the result is false. With `create` set, `MakeFolders` builds a second tree beside the first, and the caller gets an empty key with no hint that its data sits next door.

This matters for the way the program uses the class. The persistence code calls `OpenKey(path + portName, true)`, so the port name becomes part of the key. A name typed once as `COM1` and later as `com1` therefore leads to two separate keys today. Because creation is allowed there, the call succeeds, and the mismatch shows up only as missing settings.

The profile side of the program already documents that section and key match without regard to case, and code written against a registry expects the same. `AsciiUpper` from `SettingsText.h` folds a to z and leaves every other byte alone. I use it for the comparison, so I add no second definition of what equal letters are. Letters outside a to z stay distinct, and I say so in the comment at the top.

The simplest alternative is to fold every name inside `FileNameFor` before it becomes a file name. I reject it because existing stores hold folders and files in mixed case, and all of those would become unreachable at once. It would also lose the spelling that the user sees when looking into the folder. Resolving a name against what is already on disk needs no change to the stored format and no migration.

So I look for the exact name first and search for another spelling only when the exact one is absent. This order matters for stores that already contain two spellings. If both `Baud` and `BAUD` exist, each is still reached by its own name, just as today. It also keeps the common case cheap, because a name spelled as it is stored costs one `stat` and no directory listing.

When only other spellings exist, there may be more than one. A directory listing has no defined order, so taking the first hit could give different answers on different machines. I take the smallest name in byte order instead. For `baud` with `Baud` and `BAUD` present, the present lines form a path ending in `baud`, which does not exist, while the new lines give `BAUD`, since the byte for `A` is smaller than the byte for `a`.

Keys are folders and values are files, and both live in the folder of their parent key. A search that ignored this could resolve the value `app` to the subkey folder `App`, and a write to that value, which works today, would then fail. The lookup therefore takes a `TEntryKind` and accepts only folders for keys and only other entries for values. The same check applies to the exact name, so a value `App` does not hide a key folder `app`.

The comparison runs on file names, after escaping, so the escapes must survive folding. `FileNameFor` writes its hex digits with `%02X`, always in upper case, and it escapes a literal percent sign as `%25`. The name `a/b` gives `a%2Fb`, and the literal name `a%2fb` gives `a%252fb`, which stays different after folding. Two names thus have equal folded file names only when the names themselves differ in nothing but case.

For the listing I use `std::filesystem::directory_iterator` with a `std::error_code`. A parent that does not exist yet, which is normal while a new key path is being built, simply offers no other spelling. The same holds for a folder that may be searched but not listed. In both cases the result is the path with the name as asked, which is what the present lines produce, so creation goes on as before.

In `OpenKey` the lookup has to run for each part, because the next part can be searched only in the folder that the previous one resolved to. For `software\New` with only `Software` present, the first part becomes `Software`, the second stays `New`, and `MakeFolders` creates just the missing tail. The final check after the loop remains necessary, since a path without usable parts never enters the lookup and the root folder may be missing. The root folder's name comes from `RootName`, so it needs no matching.

Putting the value lookup into `ValuePath` gives reads and writes the same answer for a given name. `Write` forms its temporary name from that path and then renames onto it, so writing `baud` over an existing `Baud` replaces the data in `Baud` and leaves the spelling alone. The exception for a missing open key stays first in `ValuePath`, ahead of any access to the disk.

Callers can notice some differences, and they follow from the request. Opening a key without `create` now succeeds when only the case differs. Writing a value under another spelling replaces the existing value instead of creating a sibling. `ReadString` for a name that matched nothing before may now reach a value of another type, and its documented rule is to raise then. Error messages built from `name` still carry the spelling the caller used, because only the path changes.

A test should write a value under `Software\App`, open `SOFTWARE\app` without `create`, and read the value back in a different case. It should also check that a write under another spelling leaves one file, with its first name. Two value files that differ only in case, placed in the folder beforehand, should each be returned for their exact name, and a third spelling should give the smaller one. Finally, a subkey `App` and a value `app` should coexist, with the value still writable and readable.

@@ -3,6 +3,10 @@
  * RegistryFolder()/<root name>/<parts> and remembers it. Each value is a file in that folder: its
  * first line is the type and the rest is the data. Values can be read or written only after a
  * successful OpenKey; ReadString alone returns empty text without one.
+ *
+ * Key and value names match without regard to the case of the letters a to z; other letters must
+ * match exactly. An entry keeps the spelling it was created with. Where a folder holds several
+ * spellings of one name, the exact one is taken first.
  */
 #include "Registry.h"
 
@@ -12,8 +16,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "ProfileFile.h"
 #include "SettingsText.h"
@@ -28,7 +34,8 @@
   return root == TRegistryRoot::LocalMachine ? "HKEY_LOCAL_MACHINE" : "HKEY_CURRENT_USER";
 }
 
-// Value names may hold any byte but "/" and NUL cannot stand in a file name.
+// Value names may hold any byte but "/" and NUL cannot stand in a file name. The escapes always
+// have upper-case digits, so two file names differ only in case exactly when the names do.
 std::string FileNameFor(const std::string& name) {
   std::string file;
   for (const char c : name) {
@@ -47,6 +54,47 @@
   return file.empty() || file == "." || file == ".." ? "%" + file : file;
 }
 
+// The subkeys of a key (folders) and its values (files) lie side by side in the key's folder.
+enum class TEntryKind { Key, Value };
+
+// True when `path` exists and is of the given kind.
+bool EntryExists(const std::string& path, TEntryKind kind) {
+  struct stat st {};
+  if (stat(path.c_str(), &st) != 0) return false;
+  const bool isFolder = S_ISDIR(st.st_mode);
+  return isFolder == (kind == TEntryKind::Key);
+}
+
+// The entry of `folder` whose name equals `file` but for the case of its letters, or empty text
+// when there is none.
+std::string OtherSpelling(const std::string& folder, const std::string& file, TEntryKind kind) {
+  const std::string wanted = AsciiUpper(file);
+  std::string found;
+  // A folder that is absent or cannot be listed offers no other spelling; the iterator is then at
+  // its end, and nothing is raised.
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(folder, ec);
+  for (; entry != std::filesystem::directory_iterator{}; entry.increment(ec)) {
+    const std::string candidate = entry->path().filename().string();
+    if (AsciiUpper(candidate) != wanted) continue;
+    // The listing has no fixed order, so the smallest name wins. Example: of "Baud" and "BAUD",
+    // "baud" finds "BAUD".
+    if (!found.empty() && found <= candidate) continue;
+    if (EntryExists(folder + "/" + candidate, kind)) found = candidate;
+  }
+  return found;
+}
+
+// The path in `folder` for the key part or value `name`: the exact entry when it exists, else one
+// in another case, else the path where a new entry belongs.
+std::string EntryPath(const std::string& folder, const std::string& name, TEntryKind kind) {
+  const std::string file = FileNameFor(name);
+  const std::string exact = folder + "/" + file;
+  if (EntryExists(exact, kind)) return exact;
+  const std::string other = OtherSpelling(folder, file, kind);
+  return other.empty() ? exact : folder + "/" + other;
+}
+
 }  // namespace
 
 void SetRegistryFolder(const std::string& folder) {
@@ -57,18 +105,19 @@
   return folderOverride.empty() ? ConfigFolder() + "/registry" : folderOverride;
 }
 
+// Each part is looked up in the folder found for the parts before it, so a new key is created
+// below its existing parents however the path spells them. Example: with only "Software" present,
+// "software\New" creates Software/New.
 bool TRegistry::OpenKey(const std::string& path, bool create) {
   std::string folder = RegistryFolder() + "/" + RootName(RootKey);
   std::stringstream parts(path);
   for (std::string part; std::getline(parts, part, '\\');) {
     // Example: "Software\..\App" opens Software/App.
     if (part.empty() || part == "." || part == "..") continue;  // never climb out
-    folder += '/';
-    folder += FileNameFor(part);
+    folder = EntryPath(folder, part, TEntryKind::Key);
   }
-  struct stat st {};
-  const bool exists = stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-  if (!exists) {
+  // Still to be checked here: the last part may be new, and a path without parts names the root.
+  if (!EntryExists(folder, TEntryKind::Key)) {
     if (!create) return false;
     try {
       MakeFolders(folder);
@@ -83,10 +132,12 @@
 
 std::string TRegistry::ValuePath(const std::string& name) const {
   if (keyFolder_.empty()) throw ERegistryError("No registry key is open");
-  return keyFolder_ + "/" + FileNameFor(name);
+  return EntryPath(keyFolder_, name, TEntryKind::Value);
 }
 
 void TRegistry::Write(const std::string& name, const std::string& type, const std::string& data) {
+  // The path of an existing value has its stored spelling, so writing "baud" over "Baud" replaces
+  // the data of "Baud" and adds no second value.
   const std::string path = ValuePath(name);
   const std::string temp = path + ".new";
   {
